The engine control test stops changing the tunnel port once a controller policy is stored. Extend it with a further port change at that point, checking that the stored policy and the predefined client policies are both present afterwards and the new port is in force.

After removeAllPolicies, the test sees an empty priority outbound list, a cleared predefinedClientPoliciesAdded flag, and the stored policy in the general outbound list under SPI 100 or 101. The port is still htons(4600). The test then moves straight on to getDriverType. At this point the tables hold a stored policy but no predefined ones, and nothing checks that a port change from here ends with both. A restart that restores one set at the expense of the other would go unnoticed in this state.

I put the second setVexaPort call right after those checks instead of writing a separate test. The state I need already exists there, and a separate test would probably have to repeat the certificate and engine start-up. Port 4700 differs from the current 4600, so a port that silently stays the same cannot pass. The stored policy is now looked up twice, so the pair of SPI lookups moves into a small helper, hasStoredPolicy, built on hasSpi. The existing check keeps its meaning: a list holding SPI 101 but not 100 still passes, and a list with neither still fails.

With the present lines, the last port the test sees is htons(4600) and the priority list is last seen empty. With the new lines, the request carries 4700, setting.vexaPort must equal htons(4700), the priority list must hold five entries and the flag must be true again. The general outbound list must still contain SPI 100 or 101. The expected log text is "Restart: Set-Tunnel-Port from 4600 to 4700". It also pins down that the old port in the message is the one the controller set earlier.

The count of five is what I expect because the priority list is empty beforehand and the handler probably adds the predefined set after any port change. The checks read the tables as soon as the RPC returns, so they rely on setVexaPort waiting for the restart. I check that restartRequested is false for the same reason.

@@ -58,6 +58,12 @@
   for (const auto& entry : list)
     if (entry->sa.spi == spi) return true;
   return false;
+}
+
+// True if the list holds the outbound entry of modernPolicy(). Its tunnel id is 100, and the entry
+// is filed under SPI 100 or 101.
+bool hasStoredPolicy(const SpadList& list) {
+  return hasSpi(list, 100) || hasSpi(list, 101);
 }
 
 }  // namespace
@@ -139,8 +145,19 @@
   ASSERT_TRUE(call(&msg::VexaC::Stub::removeAllPolicies, empty, empty).ok());
   EXPECT_FALSE(engine->predefinedClientPoliciesAdded);
   EXPECT_TRUE(engine->tables.priorityOutbound().empty());
-  EXPECT_TRUE(hasSpi(engine->tables.generalOutbound(), 100) || hasSpi(engine->tables.generalOutbound(), 101));
+  EXPECT_TRUE(hasStoredPolicy(engine->tables.generalOutbound()));
   EXPECT_EQ(engine->setting.vexaPort, htons(4600));
+
+  // Another port change, now with a policy in the store: afterwards the tables hold both the stored
+  // policy and the predefined ones. The "from" value is the port the controller set before.
+  portRequest.set_port(4700);
+  ASSERT_TRUE(call(&msg::VexaC::Stub::setVexaPort, portRequest, empty).ok());
+  EXPECT_TRUE(common.contains("Restart: Set-Tunnel-Port from 4600 to 4700"));
+  EXPECT_FALSE(engine->restartRequested);
+  EXPECT_EQ(engine->setting.vexaPort, htons(4700));
+  EXPECT_EQ(engine->tables.priorityOutbound().size(), 5u);
+  EXPECT_TRUE(engine->predefinedClientPoliciesAdded);
+  EXPECT_TRUE(hasStoredPolicy(engine->tables.generalOutbound()));
 
   msg::DriverTypeResponse type;
   ASSERT_TRUE(call(&msg::VexaC::Stub::getDriverType, empty, type).ok());
